The MIDI reader fuzzer compares message-at-a-time reading with the collected results only for a MIDI file read with a voice select watcher. Plain stepping through a .syx or MIDI file is unchecked, message ticks are ignored, fault text is not compared, and a select given after the last message passes. Callers that step through files rely on all of this. Stepping should give the same messages, notes and fault as collecting, ticks should never decrease in a MIDI file and be absent in a .syx file, and selects should come only while stepping, none after the last message. Failures should say which way of reading went wrong.

The fuzz entry point reads each input three ways: as a .syx file, as a MIDI file, and as a MIDI file with a valid header put in front. For all three it calls ReadSyx or ReadSmf and hands the collected MidiInput to Check. Only the two MIDI readings go further, into CheckWatching, which opens the same bytes with OpenSmfWatchingVoices and walks them with Next.

So the plain stepping readers, OpenSyx and OpenSmf, are never opened by the entry point itself. ReadSyx and ReadSmf are documented as the same reading with everything collected, and they are probably built on those readers, but that is an inference. If the collecting functions sorted, dropped or repaired something on the way, a program that steps through the file would get a different answer and this fuzzer would stay silent.

CheckWatching has gaps of its own. It compares offset, tenthsOfMs and bytes, then the number of messages, then whether a fault exists and where. It does not compare the fault's text, and it never looks at m.tick, although SysexView documents that field as the tick of the message's last packet, and as none in a .syx file.

The Selects sink has a similar gap. VoiceSelect checks that each call is a Bank Select or a Program Change with 7-bit data, and then forgets it. The contract in midi_input.h says more: selects are given as Next passes them, before the message that follows, and those after the file's last message are not given. Nothing in the sink or in CheckWatching would notice if that were broken.

Take a headed input whose track holds Program Change C0 05, then a SysEx message, then Program Change C0 06. A correct reader gives the first select and withholds the second. Suppose it wrongly gives both. In the present lines the second call arrives as C0 06 00, program is true, both data bytes are below 0x80, and the check passes. With a count kept in the sink, the count is 1 when the message is returned and 2 when Next finally says false, so the run aborts and reports 1 select after the last message.

For the .syx side, take the three bytes F0 43 F7. Today they are collected once and checked as a MidiInput. With stepping added, OpenSyx has to give one message at offset 0 with those three bytes, no time and no tick, and then say false with the step counter at 1. If it gave a tick there, the present code would not notice, whereas the new check on m.tick.has_value() fails.

I want one comparison loop and not two. The body of CheckWatching is already almost the loop that plain stepping needs, so I move it into CheckSteps, which takes a SysexReader reference, the collected input, whether the file is timed, and an optional pointer to the Selects sink. A second loop for OpenSyx and OpenSmf would be shorter to add, but the two could drift apart. The pointer also decides whether a failure is labelled watching or stepping, so the output names the reader at fault.

Inside CheckSteps the tick check mirrors the timed flag that Check already receives: present for a MIDI file, absent for a .syx file. When it is present it must not be less than the previous one. I allow equal ticks, because two messages can stand at the same tick, in one track or in two. Non-decreasing is what the promise of time order across the tracks gives, and I do not tie the tick to tenthsOfMs by a formula, since that would copy the tempo map into the fuzzer.

For the selects I record the sink's count each time a message is returned, starting from 0. After Next says false, the count must still equal the recorded value. A file with no messages is covered by the same comparison, because the recorded value is then still 0 and any select at all is an error. In CheckWatching I also require a count of 0 right after opening, because the structure pass that runs at opening is not supposed to give selects.

Notes need a collecting sink for the plain readers. Its Note override stores offset and text, and TrackCounted keeps its default, which passes a track's counts on as a note. I compare after the stepping is done, because OpenSyx gives its notes as it meets them, while OpenSmf gives them at opening; waiting until the end suits both.

I compare the notes as a multiset of offset and text, not as a sequence. A track's count is reported once the track has been read, but at the offset of its first counted event, so the order of delivery and the order of offsets may differ. Whether the collecting function reorders them still has to be checked in the reader. A multiset still catches a missing, extra, repeated or altered note, which is the property I care about here, without asserting an order that I have not confirmed.

I leave notes out of the watching comparison. The header says that other channel messages are counted as without a watcher, which can be read to mean that the watched selects drop out of the count. In that case the note on a track would rightly differ between the two readings. Selects therefore keeps its empty Note, and the comment at the top of the file promises only messages and fault for that way of reading.

The fault check now covers presence, offset and text, for both ways of stepping. OpenSmfWatchingVoices is described as the same reading with selects added, so a different text for the same fault would be a defect. I test presence first and look inside only when there is a fault, so that neither optional is dereferenced when empty.

The cost is one more pass over each of the three readings, which is in proportion to what the fuzzer already does. The existing conditions on messages, their count and the fault's offset all remain in CheckSteps; only their failure texts change. When this is in place, a short run over a few hand-made seeds is worth doing: a .syx file with stray bytes between messages, a file with two tracks at equal ticks, a truncated track, and a track that ends in a Program Change. Those exercise the notes, tick, fault and select comparisons respectively.

@@ -4,12 +4,18 @@
 // F7, every offset lies inside the file, and times never go backwards. What
 // they find, the writer writes into a file that the reader takes whole, with
 // the same messages at the same times; or it refuses, where a message comes
-// longer after the one before it than a MIDI file can say. Read watching
-// its voice selects, a file gives the same messages and fault, and each
-// select is a Bank Select or Program Change of 7-bit data.
+// longer after the one before it than a MIDI file can say. Read one message
+// at a time, a file gives the same messages, notes and fault as collected,
+// with ticks that never go backwards in a MIDI file and none in a .syx file.
+// Read watching its voice selects, it gives the same messages and fault;
+// each select is a Bank Select or Program Change of 7-bit data, and none
+// comes after the last message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -78,6 +84,17 @@
     CheckWrittenBack(input);
 }
 
+// Offset and text of each note, in no order of arrival: a track's counts
+// come once it has been read, at the offset of its first counted event.
+using NoteSet = std::multiset<std::pair<std::size_t, std::string>>;
+
+class Notes final : public midi::NoteSink {
+public:
+    void Note(std::size_t offset, const std::string& text) override { given.emplace(offset, text); }
+
+    NoteSet given;
+};
+
 class Selects final : public midi::NoteSink, public midi::VoiceSelectSink {
 public:
     void Note(std::size_t, const std::string&) override {}
@@ -86,42 +103,86 @@
         const bool program = (status & 0xF0) == 0xC0 && data2 == 0;
         ZPXG_FUZZ_CHECK((bank || program) && data1 < 0x80 && data2 < 0x80, "select %02x %02x %02x", status, data1,
                         data2);
+        ++given;
     }
+
+    std::size_t given = 0;
 };
 
-void CheckWatching(const std::vector<uint8_t>& file, const midi::MidiInput& plain) {
-    Selects selects;
-    const auto reader = midi::OpenSmfWatchingVoices(file.data(), file.size(), selects, selects);
+// Every step of `reader` against what was collected from the same bytes.
+// `selects` is the reader's watcher, if it has one.
+void CheckSteps(midi::SysexReader& reader, const midi::MidiInput& plain, bool timed, const Selects* selects) {
+    const char* const how = selects ? "watching" : "stepping";
     midi::SysexView m;
     std::size_t i = 0;
-    while (reader->Next(m)) {
-        ZPXG_FUZZ_CHECK(i < plain.messages.size(), "message %zu past the %zu read without watching", i,
+    uint64_t lastTick = 0;
+    std::size_t selectsAtLast = 0;
+    while (reader.Next(m)) {
+        ZPXG_FUZZ_CHECK(i < plain.messages.size(), "%s: message %zu past the %zu collected", how, i,
                         plain.messages.size());
         const midi::FoundSysex& p = plain.messages[i++];
         ZPXG_FUZZ_CHECK(m.offset == p.offset && m.tenthsOfMs == p.tenthsOfMs &&
                             std::vector<uint8_t>(m.bytes, m.bytes + m.size) == p.bytes,
-                        "message %zu differs when watching", i - 1);
+                        "%s: message %zu differs", how, i - 1);
+        ZPXG_FUZZ_CHECK(m.tick.has_value() == timed, "%s: message %zu, timed %d", how, i - 1, timed ? 1 : 0);
+        if (timed) {
+            ZPXG_FUZZ_CHECK(*m.tick >= lastTick, "%s: tick %llu after %llu", how,
+                            static_cast<unsigned long long>(*m.tick), static_cast<unsigned long long>(lastTick));
+            lastTick = *m.tick;
+        }
+        if (selects) selectsAtLast = selects->given;
     }
-    ZPXG_FUZZ_CHECK(i == plain.messages.size(), "%zu messages watching, %zu without", i, plain.messages.size());
-    ZPXG_FUZZ_CHECK(reader->Broken().has_value() == plain.broken.has_value() &&
-                        (!plain.broken || reader->Broken()->offset == plain.broken->offset),
-                    "the fault differs when watching");
+    ZPXG_FUZZ_CHECK(i == plain.messages.size(), "%s: %zu messages, %zu collected", how, i, plain.messages.size());
+    if (selects)
+        ZPXG_FUZZ_CHECK(selects->given == selectsAtLast, "%s: %zu selects after the last message", how,
+                        selects->given - selectsAtLast);
+    const std::optional<midi::InputNote>& fault = reader.Broken();
+    ZPXG_FUZZ_CHECK(fault.has_value() == plain.broken.has_value(), "%s: fault %d, collected %d", how,
+                    fault ? 1 : 0, plain.broken ? 1 : 0);
+    if (fault)
+        ZPXG_FUZZ_CHECK(fault->offset == plain.broken->offset && fault->text == plain.broken->text,
+                        "%s: fault at %zu: %s; collected at %zu: %s", how, fault->offset, fault->text.c_str(),
+                        plain.broken->offset, plain.broken->text.c_str());
+}
+
+void CheckStepping(const std::vector<uint8_t>& file, const midi::MidiInput& plain, bool timed) {
+    Notes notes;
+    const auto reader = timed ? midi::OpenSmf(file.data(), file.size(), notes)
+                              : midi::OpenSyx(file.data(), file.size(), notes);
+    CheckSteps(*reader, plain, timed, nullptr);
+    NoteSet collected;
+    for (const midi::InputNote& n : plain.notes) collected.emplace(n.offset, n.text);
+    ZPXG_FUZZ_CHECK(notes.given == collected, "the notes differ: %zu stepping, %zu collected", notes.given.size(),
+                    collected.size());
+}
+
+// Its notes are not compared: a watched select may be missing from a
+// track's counts.
+void CheckWatching(const std::vector<uint8_t>& file, const midi::MidiInput& plain) {
+    Selects selects;
+    const auto reader = midi::OpenSmfWatchingVoices(file.data(), file.size(), selects, selects);
+    ZPXG_FUZZ_CHECK(selects.given == 0, "%zu selects before the first step", selects.given);
+    CheckSteps(*reader, plain, true, &selects);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<uint8_t> file(data, data + size);
-    Check(midi::ReadSyx(file.data(), file.size()), size, false);
+    const midi::MidiInput syx = midi::ReadSyx(file.data(), file.size());
+    Check(syx, size, false);
+    CheckStepping(file, syx, false);
     // The SMF reader also gets every input with a valid header in front, so
     // that the fuzzer spends its time in the tracks.
     const midi::MidiInput smf = midi::ReadSmf(file.data(), file.size());
     Check(smf, size, true);
+    CheckStepping(file, smf, true);
     CheckWatching(file, smf);
     std::vector<uint8_t> withHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
     withHeader.insert(withHeader.end(), data, data + size);
     const midi::MidiInput headed = midi::ReadSmf(withHeader.data(), withHeader.size());
     Check(headed, withHeader.size(), true);
+    CheckStepping(withHeader, headed, true);
     CheckWatching(withHeader, headed);
     return 0;
 }
